During an interactive Rotate session the object follows both components of the mouse motion. A user who wants a clean turn about one axis has to set the axis lock in the interface before starting the drag, because a hand-drawn line always wanders a little.

Holding Shift during the drag should keep the turn to one axis, picked from the way the mouse first moves. Releasing Shift should give free turning back without a jump, and pressing it again should pick anew. Drags without Shift, the axis lock and the replay of recorded steps should behave as they do now.

The interactive loop reads a motion with ReadDragPointer into moveX and moveY, drops a component if toolState.axisLock says so, and goes on to the next round when both are zero. Whatever survives turns the object. The only way to keep a drag to one axis is therefore the lock, which is a setting of the interface and not something the hand can do in the middle of a drag.

This matters because the trackball turns about the view-space axis (dy, dx, 0), scaled to unit length. A stroke meant to be horizontal that strays by a few pixels also tips the object about the horizontal axis. A modifier key is the natural remedy. The input layer already keeps input.modifiers up to date on every SDL event, and it has kShiftBit for Shift, so the loop can look at the key right after it has pumped events.

The simplest rule would be to zero the smaller component of each motion separately. I reject it because one round of the loop often carries only a pixel or two, and the larger component of so short a motion is mostly noise. The turn would flicker between the two axes, and both would still add up. The direction has to be picked once and then kept for as long as Shift stays down.

That needs a small piece of state that lives as long as the drag: undecided, horizontal or vertical. I pick the direction only when one component reaches 4 pixels, since one or two pixels say little about where the hand is going. The larger component wins, and a tie goes to horizontal so that the result is defined. A horizontal motion turns about the vertical axis and a vertical one about the horizontal axis, which matches what the axis lock already means.

Motion that is still too short to decide must not be lost. ReadDragPointer reports the motion since the last RecentreCursor, so I do not need a buffer of my own. If I set both components to zero and do not recentre, the existing zero check skips the round and the next read returns the same motion together with what follows it. Once the direction is picked, the kept component includes the pixels from before the decision.

The opposite care is needed once a direction is kept. Suppose the drag is horizontal and the hand then moves straight down. The vertical component is dropped, nothing remains, and the round is skipped. Without a recentre that vertical motion would go on accumulating in the drag pointer and would turn the object all at once when Shift is released. So when the kept component is zero and the dropped one is not, I call RecentreCursor to count the motion as handled.

Take two rounds with Shift down and no axis lock, where the mouse first moves by (2, 1) and then by (4, 1). At present each is turned by as it comes: the first turns the object by about 0.022 radian around an axis tilted between horizontal and vertical, and the second by about 0.041 radian. With the constraint, the first round is held because neither component reaches 4. The second read gives (6, 2), horizontal is picked, and the motion passed on is (6, 0), a turn of 0.06 radian about the vertical axis alone.

Let the same drag continue with (0, 3) while Shift is still down. Today that tips the object by 0.03 radian. Under the constraint it is dropped and the pointer is recentred. If Shift is then released and the mouse moves by (1, 1), the object turns by (1, 1), not by (1, 4). That last step is the one that shows whether the release is free of a jump.

The check has to run in rounds without motion too. A user may hold the mouse still, release Shift and press it again, and the second press should pick a new direction. If the call came after the zero check, the release would go unnoticed and the old direction would stay. I therefore place it directly after the two axis lock lines and before that check, and it resets the state in any round that finds Shift up.

Running after the axis lock also settles how the two combine. A component the lock has dropped is already zero, so it can never be picked, and Shift cannot bring back a turn that the lock forbids. With both locks set nothing is left to decide, and the round is skipped as before. When Shift is up, the function only resets the state and leaves both components untouched, so an ordinary drag gets the same motions it gets now.

Recorded steps need no new code. The comment in the loop says that a step records what it turned by, and the constraint changes moveX and moveY ahead of that point, so the recording holds the constrained motion. Task replay calls RotateSession with the recorded values, and I leave that path without any look at the keyboard. A Shift key held during a replay must not alter the result. I state this in a comment on RotateSession, because someone could later be tempted to make the two paths alike.

One small loss remains: if the button comes up while the motion is still below 4 pixels in both components, that motion turns nothing. I accept it, since such a drag has no direction to keep. It still has to be checked that a Shift-click on the view does not already mean something else before the session starts. A test should pin down the held start, the kept direction, the release without a jump, a fresh pick after a second press, and an unchanged drag when Shift is up.

@@ -1,8 +1,10 @@
-// trackball.cpp: Rotate session and the trackball rotation step.
+// trackball.cpp: Rotate session, with Shift keeping a drag to one axis, and the trackball
+// rotation step.
 #include "tools/trackball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/events.h"
 #include "platform/relative_drag.h"
@@ -21,6 +23,17 @@
 
 constexpr int kLargestMotion = 31999;
 
+// With Shift down a drag keeps to one direction. The direction is picked once the motion reaches
+// this many pixels on either axis; a shorter one does not tell yet where the hand is going.
+constexpr int kPickDirectionPixels = 4;
+
+// The direction a drag keeps to while Shift is down.
+enum class KeptDirection {
+  Undecided,   // Shift is up, or the motion since it went down is still too short
+  Horizontal,  // only horizontal motion turns the object, about the vertical axis
+  Vertical,    // only vertical motion turns the object, about the horizontal axis
+};
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix c{};
   for (int row = 0; row < 3; ++row) {
@@ -31,6 +44,38 @@
     }
   }
   return c;
+}
+
+// The direction of the larger part of a motion, horizontal when both are equal; Undecided while
+// the motion is too short to tell.
+KeptDirection DirectionOfMotion(int moveX, int moveY) {
+  const int horizontal = std::abs(moveX), vertical = std::abs(moveY);
+  if (std::max(horizontal, vertical) < kPickDirectionPixels) return KeptDirection::Undecided;
+  return horizontal >= vertical ? KeptDirection::Horizontal : KeptDirection::Vertical;
+}
+
+// While Shift is down, leaves only the part of the motion that runs in the kept direction, which
+// is picked here first when there is none. With Shift up the motion stays as it is and the
+// direction is forgotten, so this has to run on every round of a drag, moving or not.
+void KeepToOneDirection(KeptDirection& kept, int& moveX, int& moveY) {
+  if ((input.modifiers & kShiftBit) == 0) {
+    kept = KeptDirection::Undecided;
+    return;
+  }
+  if (kept == KeptDirection::Undecided) kept = DirectionOfMotion(moveX, moveY);
+  if (kept == KeptDirection::Undecided) {
+    // Held back, not handled: without a recentring the next read gives this motion again,
+    // together with what follows it.
+    moveX = 0;
+    moveY = 0;
+    return;
+  }
+  int& turning = kept == KeptDirection::Horizontal ? moveX : moveY;
+  int& dropped = kept == KeptDirection::Horizontal ? moveY : moveX;
+  // A motion that is dropped whole counts as handled; otherwise it would pile up and turn the
+  // object all at once when Shift is released.
+  if (turning == 0 && dropped != 0) RecentreCursor();
+  dropped = 0;
 }
 
 // Every point's view position = m x its starting position (kept in deformHigh).
@@ -74,6 +119,8 @@
   angles = AnglesOfRotation(m);
 }
 
+// Shift counts only in the interactive drag. Its steps are recorded as constrained, so applying
+// a recorded motion never looks at the keyboard.
 void RotateSession(SceneObject* object, SceneObject* undo, int16_t dx, int16_t dy) {
   DeformRun run;
   if (!StartDeformRun(object, undo, run)) {
@@ -93,12 +140,15 @@
 
   BeginRelativeDrag();
   RecordTaskStep(TaskStepCode("RO"), 0, 0);
+  KeptDirection kept = KeptDirection::Undecided;
   while (DragButtonDown()) {
     PumpEvents(kDragWaitMs);
     int moveX = 0, moveY = 0;
     ReadDragPointer(moveX, moveY);
     if (toolState.axisLock & kLockVerticalAxis) moveX = 0;
     if (toolState.axisLock & kLockHorizontalAxis) moveY = 0;
+    // After the lock, so that Shift never picks a direction the lock has dropped.
+    KeepToOneDirection(kept, moveX, moveY);
     if (moveX == 0 && moveY == 0) continue;
     // A step records what it turned by, so a replay of the steps turns the same way; a motion
     // must never read as the interactive marker there.
